The HOB walk tests check one search at a time: each row asks once and names the one HOB that comes back. Nothing shows that a consumer who wants all matches, and who steps past each one and searches again, gets them complete, in order and with a proper stop. Nor do the rows cover HOBs that merely resemble a match: a name one bit off, the right name under another type, or data that reads like an end-of-list HOB. A type search that meets a damaged HOB before its target is untested too. Please cover these cases, since a wrong HOB means wrong platform data.

A `WalkRow` has one `start` and one `found`, and `found` is a single string: `HobIndex (i)` or `kNoHob`. So a row can say where one search ends, but it cannot say what a series of searches gives. Code that wants more than the first match has to run such a series: take a HOB, step over it, and search again until NULL.

The rule that makes this necessary is in the library's contract. `GetNextHob` and `GetNextGuidHob` include `HobStart` itself in the search, so passing the HOB just found returns the same HOB again. The caller must add `HobLength` to the pointer before it asks again. That step relies on the search handing out the first byte of a HOB whose length can be trusted, and I want a test that performs it.

I could stretch `WalkRow` so that `found` holds a list and every row is a series. I decide against it. `GetFirstGuidHob` takes no start, so it cannot be repeated, and the `start` field would mean little for a series over the whole list. Every current row would also have to be rewritten for no gain. A separate `ScanRow`, with a vector of expected names and its own fixture, leaves the present checks as they are.

`ScanRow` reuses the `Walk` enumeration, of which only `kNextHob` and `kNextGuidHob` make sense here, and the comment on the field says so. It always starts at the first HOB of the list. I also give it a `PrintTo` next to the one for `WalkRow`, because GoogleTest would otherwise print the row's bytes in a failure.

The loop in the test needs a bound. If a search wrongly returned a HOB of length 0, adding `HobLength` would leave `start` where it was and the test would never end. I therefore continue only while `found.size()` is at most the number of described HOBs. A search that stands still then collects one entry more than the list has HOBs, and the comparison with `row.found` fails with a readable list instead of a hang.

The plainest scan is over `MixedList`. Searching by `kTscFrequencyGuid` has to give `hob 1` and then `hob 3`, and searching by `EFI_HOB_TYPE_GUID_EXTENSION` has to give `hob 1`, `hob 2` and `hob 3`. With a single `found`, a row can state only one answer of each series. With `ScanRow`, the second answer, the third and the final NULL are part of the same expectation.

Matches that lie directly behind one another deserve their own row, because there the new start is itself the next answer. Take three HOBs named `kOtherGuid` with no data, one byte and nine bytes. A header of 8 bytes and a name of 16 make 24, and the data is padded to a multiple of 8, so the lengths are 24, 32 and 40. The three HOBs begin at offsets 0, 24 and 56. A scan has to name all three, and a step of any fixed size would miss one of them.

The scan also has to stop in the right place. With a frequency HOB, an end-of-list HOB and then another frequency HOB, only `hob 0` belongs to the list, and the second frequency HOB must stay unseen. A HOB of length 4 between two matches must cut the scan short in the same way, since its length cannot lead to the next header. Without any end-of-list HOB, the scan gives both matches and then starts a search in the zero bytes that `HobListMemory` puts after the list. A zero header has length 0, so that search returns NULL.

The other half of the need is HOBs that look like a match. The neighbouring row `OtherNameSkipped` searches among names that are entirely different, so a comparison that looked at only part of the GUID could still pass it. I add a row with two near misses before the true frequency HOB: one name differs in a single bit of `Data1`, the other in a single bit of `Data4[7]`. The right answer is `hob 2`. A comparison that ignores the first field answers `hob 0`, and one that stops before the last byte answers `hob 1`, so the failure text says which end of the name went unchecked.

A name alone is not enough either. The contract speaks of a GUID-extension HOB whose Name is the GUID, so a memory allocation HOB with the same 16 bytes after its header must be passed over. I build it from `GuidExtensionHob` and then replace `type`, which keeps the layout identical and makes the type the only difference. The expected answer is `hob 1`, the real GUID-extension HOB behind it.

Data must not be read as structure. I give a `kOtherGuid` HOB the eight data bytes `FF FF 08 00 00 00 00 00`, which have the form of an end-of-list HOB: type 0xFFFF and length 8. They sit at offset 24 of a HOB that is 32 bytes long. A walk that steps by `HobLength` goes from offset 0 to offset 32 and finds the frequency HOB, `hob 1`. A walk that stepped past only the header and the name would land on offset 24 and report no HOB at all.

Among the damaged lists I add a search by type that meets a HOB of length 0 before the one it wants. The list is a CPU HOB of length 0 followed by a memory allocation HOB of length 0x30, and the answer has to be `kNoHob`. The two searches probably share one loop in the library, but the test should not depend on that, because the contract promises the stop for `GetNextHob` in its own right.

I leave one case out on purpose: a HOB that has the type asked for and a length of at least 8 that is not a multiple of 8. The contract names only lengths below the header as a reason to return NULL, so I would be guessing what is meant. The new expectations all follow from the contract, so they should hold with the library as it is, though that still has to be checked by running them.

The scan keeps the habits of the other tests. It runs in `InFreshProcess`, so a bad pointer ends the child process and fails that one test. It also checks that COM1 stays silent, because no search here starts from NULL and so no assertion report is due. No configuration table is needed, since both repeated functions get their start from the caller. The comment at the top of the file lists what the tests cover, so it has to mention the repeated searches as well.

@@ -1,5 +1,6 @@
 // The HOB library's walks: GetNextHob, GetNextGuidHob and GetFirstGuidHob over well-formed lists
-// and damaged ones, and a walk from NULL.
+// and damaged ones, searches repeated until they have given every match of a list, and a walk from
+// NULL.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,8 +35,19 @@
   std::string found;  // HobIndex (i), or kNoHob
 };
 
+// A search repeated from the start of a list, each time from just past the HOB found last.
+struct ScanRow {
+  const char* name;
+  std::vector<HobSpec> list;
+  Walk walk;                       // kNextHob or kNextGuidHob
+  uint16_t type;                   // asked of GetNextHob
+  EFI_GUID guid;                   // asked of GetNextGuidHob
+  std::vector<std::string> found;  // HobIndex (i) of every match, in order
+};
+
 // The row's name, where GoogleTest would print the row's bytes.
 void PrintTo(const WalkRow& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const ScanRow& row, std::ostream* out) { *out << row.name; }
 
 // Indices: 0 resource descriptor, 1 and 3 frequency HOBs, 2 another GUID HOB, 4 memory
 // allocation, 5 end of list.
@@ -49,6 +61,23 @@
 }
 
 std::vector<HobSpec> EndOnly() { return {EndOfHobList()}; }
+
+// `name` with one bit changed, in its first field or in its last byte.
+EFI_GUID OffInFirstField(EFI_GUID name) {
+  name.Data1 ^= 1u;
+  return name;
+}
+EFI_GUID OffInLastByte(EFI_GUID name) {
+  name.Data4[7] = static_cast<UINT8>(name.Data4[7] ^ 1);
+  return name;
+}
+
+// A HOB of `type` that holds `name` where a GUID-extension HOB has its Name.
+HobSpec NamedHobOfType(uint16_t type, const EFI_GUID& name) {
+  HobSpec hob = GuidExtensionHob(name, {});
+  hob.type = type;
+  return hob;
+}
 
 class HobWalk : public ::testing::TestWithParam<WalkRow> {};
 
@@ -144,6 +173,32 @@
         WalkRow{"OtherNameSkipped", MixedList(), Walk::kFirstGuidHob, 0, kOtherGuid, 0,
                 HobIndex(2)},
         WalkRow{"NameOfNoHob", MixedList(), Walk::kFirstGuidHob, 0, kThirdGuid, 0, kNoHob},
+        WalkRow{"NamesOneBitOffSkipped",
+                {GuidExtensionHob(OffInFirstField(kTscFrequencyGuid), {}),
+                 GuidExtensionHob(OffInLastByte(kTscFrequencyGuid), {}),
+                 GuidExtensionHobHolding(kTscFrequencyGuid, 1), EndOfHobList()},
+                Walk::kFirstGuidHob,
+                0,
+                kTscFrequencyGuid,
+                0,
+                HobIndex(2)},
+        WalkRow{"NameUnderAnotherTypeSkipped",
+                {NamedHobOfType(EFI_HOB_TYPE_MEMORY_ALLOCATION, kTscFrequencyGuid),
+                 GuidExtensionHobHolding(kTscFrequencyGuid, 1), EndOfHobList()},
+                Walk::kFirstGuidHob,
+                0,
+                kTscFrequencyGuid,
+                0,
+                HobIndex(1)},
+        // The data has the form of an end-of-list HOB: type 0xFFFF, length 8.
+        WalkRow{"DataLikeAnEndHobSteppedOver",
+                {GuidExtensionHob(kOtherGuid, {0xFF, 0xFF, 0x08, 0, 0, 0, 0, 0}),
+                 GuidExtensionHobHolding(kTscFrequencyGuid, 1), EndOfHobList()},
+                Walk::kFirstGuidHob,
+                0,
+                kTscFrequencyGuid,
+                0,
+                HobIndex(1)},
         WalkRow{"UnusedHobSteppedOver",
                 {HobOfLength(EFI_HOB_TYPE_UNUSED, 0x10), GuidExtensionHob(kOtherGuid, {}),
                  EndOfHobList()},
@@ -201,6 +256,14 @@
             kOtherGuid,
             0,
             HobIndex(1)},
+        WalkRow{"LengthZeroEndsASearchByType",
+                {HobOfLength(EFI_HOB_TYPE_CPU, 0),
+                 HobOfLength(EFI_HOB_TYPE_MEMORY_ALLOCATION, 0x30), EndOfHobList()},
+                Walk::kNextHob,
+                EFI_HOB_TYPE_MEMORY_ALLOCATION,
+                {},
+                0,
+                kNoHob},
         WalkRow{"NoEndHobStopsAtTheZerosAfterTheList",
                 {GuidExtensionHob(kOtherGuid, {1}), GuidExtensionHob(kOtherGuid, {2})},
                 Walk::kFirstGuidHob,
@@ -209,6 +272,58 @@
                 0,
                 kNoHob}),
     [](const ::testing::TestParamInfo<WalkRow>& info) { return info.param.name; });
+
+class HobScan : public ::testing::TestWithParam<ScanRow> {};
+
+// Stepping past each match by its HobLength and searching again gives every match once, in list
+// order, and then NULL. A search that stands still gives more matches than the list has HOBs,
+// which ends the loop and fails the test.
+TEST_P(HobScan, FindsEveryMatchInOrder) {
+  const ScanRow& row = GetParam();
+  InFreshProcess([&] {
+    HobListMemory list(row.list);
+    HobRig rig;
+
+    std::vector<std::string> found;
+    const VOID* start = list.start();
+    while (found.size() <= row.list.size()) {
+      const VOID* hob = row.walk == Walk::kNextHob ? GetNextHob(row.type, start)
+                                                   : GetNextGuidHob(&row.guid, start);
+      if (hob == nullptr) break;
+      found.push_back(list.Describe(hob));
+      start = static_cast<const uint8_t*>(hob) +
+              static_cast<const EFI_HOB_GENERIC_HEADER*>(hob)->HobLength;
+    }
+    EXPECT_EQ(found, row.found);
+    EXPECT_EQ(rig.Com1Text(), "");
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, HobScan,
+    ::testing::Values(
+        ScanRow{"OneNameAmongOthers", MixedList(), Walk::kNextGuidHob, 0, kTscFrequencyGuid,
+                {HobIndex(1), HobIndex(3)}},
+        ScanRow{"OneTypeAmongOthers", MixedList(), Walk::kNextHob, EFI_HOB_TYPE_GUID_EXTENSION, {},
+                {HobIndex(1), HobIndex(2), HobIndex(3)}},
+        ScanRow{"NeighboursOfUnequalLength",
+                {GuidExtensionHob(kOtherGuid, {}), GuidExtensionHob(kOtherGuid, {1}),
+                 GuidExtensionHob(kOtherGuid, {1, 2, 3, 4, 5, 6, 7, 8, 9}), EndOfHobList()},
+                Walk::kNextGuidHob, 0, kOtherGuid, {HobIndex(0), HobIndex(1), HobIndex(2)}},
+        ScanRow{"NothingPastTheEnd",
+                {GuidExtensionHobHolding(kTscFrequencyGuid, 1), EndOfHobList(),
+                 GuidExtensionHobHolding(kTscFrequencyGuid, 2), EndOfHobList()},
+                Walk::kNextGuidHob, 0, kTscFrequencyGuid, {HobIndex(0)}},
+        ScanRow{"NothingPastADamagedHob",
+                {GuidExtensionHobHolding(kTscFrequencyGuid, 1),
+                 HobOfLength(EFI_HOB_TYPE_MEMORY_POOL, 4),
+                 GuidExtensionHobHolding(kTscFrequencyGuid, 2), EndOfHobList()},
+                Walk::kNextGuidHob, 0, kTscFrequencyGuid, {HobIndex(0)}},
+        ScanRow{"NoEndHob",
+                {GuidExtensionHobHolding(kTscFrequencyGuid, 1),
+                 GuidExtensionHobHolding(kTscFrequencyGuid, 2)},
+                Walk::kNextGuidHob, 0, kTscFrequencyGuid, {HobIndex(0), HobIndex(1)}}),
+    [](const ::testing::TestParamInfo<ScanRow>& info) { return info.param.name; });
 
 // A walk from NULL reads nothing (reading would end the process) and returns NULL after the
 // assertion report.
